kestravo_capturas can only take the whole set of the guide's pictures: it accepts CAPTURAS.TXT, EJEMPLOS and IMG, and anything more gets the usage message. After a change to one window, the maintainer has to redo every picture. Let picture names follow IMG, so that only the named pictures are taken, in the order of capturas.txt, and say how many of the listed ones that is. A requested name missing from capturas.txt must be reported and counted as a failure. Options mixed with names must still get the usage message. Runs without names must behave as they do today.

The program accepts exactly one form of call today. The check at the top of main is argc != 4, so a fourth argument after IMG leads to the usage line and return 2. The names to take come straight from nombres_listados(capturas), and the loop that takes the pictures goes over that whole list. Someone who has changed one message box therefore has no way to ask for its picture alone, and a full run writes all the other PNGs again as well.

The natural place for the request is the command line, after IMG. The three existing arguments are positional and required, and a picture already has a public name, namely the first field of its line in capturas.txt. Optional trailing names extend the call without moving anything, so a script that passes three arguments keeps passing the same three. A shortened copy of capturas.txt would not do the job, because the loop over tomas() reports every known picture that the given list lacks and increments fallidas for each of them.

That loop is the part that needs the most thought. In a full run it protects the guide: a picture the program can take but capturas.txt does not list is a mistake worth reporting. In a run for one name, the same check would fail the request over some other picture that nobody asked about. What has to be listed therefore depends on the request: the requested names if there are any, otherwise every picture in tomas(). I put that choice in nombres_exigidos, and the loop in main then checks one list of names, with the same message and the same count.

Take a capturas.txt that lists a.png, b.png and c.png, with tomas() knowing the same three. The arguments capturas.txt, ejemplos, img and b.png make argc 5, so the present check prints the usage and returns 2. Under the new lines pedidos holds b.png, listados holds the three names and nombres holds only b.png. The program prints "Se toman 1 de 3 capturas", and the loop that takes pictures sees one name.

With c.png, x.png and a.png after IMG, argc is 7 and the present program again refuses. Under the new lines x.png is reported as not being in capturas.txt and fallidas becomes 1, while nombres holds a.png and then c.png. I keep the order of the list rather than the order typed, so that a partial run goes through its pictures in the same sequence as a full one. I also prefer to go on with the valid names instead of stopping at x.png, because the existing loop already reports an unlisted picture and carries on.

A name typed twice should not be reported twice when it is unknown, so nombres_pedidos removes duplicates. For a known name the repetition would be harmless anyway, since nombres_por_tomar walks the listed names and only asks whether each one was requested. I leave the list itself alone: if capturas.txt held a repeated line, a full run would still treat it as it does now.

Relaxing the argument check has a trap. QApplication removes the options it recognises, such as -style and its value, from argc and argv, and main probably builds it from these same variables. If the check became a plain argc < 4, then -style Fusion after IMG would pass it, Qt would swallow both words, no name would remain, and the program would quietly take every picture. Today that call gets the usage message, and it should keep getting it.

For that reason uso_correcto refuses any argument that begins with a dash as soon as there is something beyond IMG. It looks from the first argument rather than from the fourth, because an option placed before IMG would shift the required arguments once Qt took it out. With exactly three arguments it returns true without looking at them, which is what the present comparison does. A directory whose name begins with a dash thus still works in a full run, and for a partial run it can be written with ./ in front.

An empty string as a name deserves a word, since a script may pass a quoted variable that is unset. It does not begin with a dash, so it goes into pedidos as an empty name, and it makes pedidos non-empty. As long as capturas.txt has no line with an empty first field, the program reports it as unlisted and does not fall back to taking everything. That is the safer reading of a request that names nothing.

The line with the count is printed only when names were given, so the output of a full run does not change. It goes to stdout and is flushed at once, so that it comes out before the messages about unlisted names when both streams go to the same place. The sizes are cast to long long because the type that size() returns in Qt does not match a plain %d on every platform.

One assumption still has to be checked in the code that takes the pictures: that each one can be taken without the ones before it. Toma holds one function per picture, and Estudio offers ventana_nueva, which gives a new main window, so the pictures are probably independent. If one of them relied on the window an earlier one left open, asking for it alone would fail or show another state, and that function would need its own window.

Tests should pin down a few calls. Three arguments should give the same pictures, messages and result as before. One listed name should write that file and leave another PNG in the folder untouched. A listed name together with an unknown one should write the first, report the second and end in failure. Names typed in reverse should be taken in the order of the list. Finally, -style Fusion after IMG should return 2 without writing anything, because that is the case a simpler argument check would get wrong.

@@ -1,7 +1,10 @@
 // The guide's pictures of the program, taken from its real windows and boxes with the
 // guide's example data: one PNG per line of capturas.txt, written into IMG.
 //
-//   kestravo_capturas CAPTURAS.TXT EJEMPLOS IMG
+//   kestravo_capturas CAPTURAS.TXT EJEMPLOS IMG [NOMBRE...]
+//
+// With names, as capturas.txt writes them, only those pictures are taken, in capturas.txt's
+// order; a name it does not list counts as a failed picture.
 //
 // It needs no display: it runs on Qt's offscreen platform, on a screen described as the one
 // of an accountant's laptop, whose widgets draw as on a real one.
@@ -25,6 +28,30 @@
 
 namespace {
 
+// The program's own name, CAPTURAS.TXT, EJEMPLOS and IMG; the names asked for follow them.
+constexpr int kArgumentosFijos = 4;
+
+// Whether the arguments are the three paths, alone or with names after them. Options are
+// refused beside names: QApplication takes those it knows out of the arguments, and a call
+// left without names would take every picture.
+bool uso_correcto(int argc, char** argv) {
+    if (argc <= kArgumentosFijos) return argc == kArgumentosFijos;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') return false;
+    }
+    return true;
+}
+
+// The names asked for after IMG, each once; empty when every picture is wanted.
+QStringList nombres_pedidos(int argc, char** argv) {
+    QStringList pedidos;
+    for (int i = kArgumentosFijos; i < argc; ++i) {
+        pedidos << QString::fromLocal8Bit(argv[i]);
+    }
+    pedidos.removeDuplicates();
+    return pedidos;
+}
+
 // The names capturas.txt lists, in its order: the first field of every line that is not a
 // comment.
 QStringList nombres_listados(const QString& ruta) {
@@ -40,11 +67,33 @@
     return nombres;
 }
 
+// Those of `listados` that are in `pedidos`, in the order of `listados`; all of them when
+// none was asked for.
+QStringList nombres_por_tomar(const QStringList& listados, const QStringList& pedidos) {
+    if (pedidos.isEmpty()) return listados;
+    QStringList por_tomar;
+    for (const QString& nombre : listados) {
+        if (pedidos.contains(nombre)) por_tomar << nombre;
+    }
+    return por_tomar;
+}
+
 // A screen of 1920 × 1080 pixels at 100 % (96 dpi), the most common among the program's
 // users: a message box's width and where it wraps its text depend on the screen's width.
 constexpr const char* kPantalla =
     R"({"screens": [{"name": "pantalla", "x": 0, "y": 0, "width": 1920, "height": 1080,)"
     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+
+// The names capturas.txt must list: those asked for, or every picture known here when none
+// was.
+QStringList nombres_exigidos(const QStringList& pedidos) {
+    if (!pedidos.isEmpty()) return pedidos;
+    QStringList conocidos;
+    for (const kestravo::guia::Toma& t : kestravo::guia::tomas()) {
+        conocidos << kestravo::app::qs(t.nombre);
+    }
+    return conocidos;
+}
 
 const kestravo::guia::Toma* toma_de(const QString& nombre) {
     for (const kestravo::guia::Toma& t : kestravo::guia::tomas()) {
@@ -56,8 +105,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "Uso: kestravo_capturas CAPTURAS.TXT EJEMPLOS IMG\n");
+    if (!uso_correcto(argc, argv)) {
+        std::fprintf(stderr, "Uso: kestravo_capturas CAPTURAS.TXT EJEMPLOS IMG [NOMBRE...]\n");
         return 2;
     }
     const QTemporaryDir carpeta;
@@ -83,13 +132,21 @@
     const QString capturas = QString::fromLocal8Bit(argv[1]);
     const QDir ejemplos(QString::fromLocal8Bit(argv[2]));
     const QDir img(QString::fromLocal8Bit(argv[3]));
+    const QStringList pedidos = nombres_pedidos(argc, argv);
     int fallidas = 0;
     try {
-        const QStringList nombres = nombres_listados(capturas);
-        for (const kestravo::guia::Toma& t : kestravo::guia::tomas()) {
-            if (!nombres.contains(kestravo::app::qs(t.nombre))) {
+        const QStringList listados = nombres_listados(capturas);
+        const QStringList nombres = nombres_por_tomar(listados, pedidos);
+        if (!pedidos.isEmpty()) {
+            std::printf("Se toman %lld de %lld capturas\n",
+                        static_cast<long long>(nombres.size()),
+                        static_cast<long long>(listados.size()));
+            std::fflush(stdout);
+        }
+        for (const QString& nombre : nombres_exigidos(pedidos)) {
+            if (!listados.contains(nombre)) {
                 std::fprintf(stderr, "kestravo_capturas: %s no está en %s\n",
-                             qPrintable(kestravo::app::qs(t.nombre)), qPrintable(capturas));
+                             qPrintable(nombre), qPrintable(capturas));
                 ++fallidas;
             }
         }
